The Splunk output check sends test events only to the indexes that inputs use, so a wrong defaultIndex or defaultMetricsIndex in an output section goes unnoticed. Post a test event to those indexes too when they are set, so that verify reports a refused one.

After the OPTIONS pass, verifySplunk loops over IndexSet(conf_) and sends one POST per name to a randomly drawn URL. That set is built from the whole configuration and does not take the section s, so nothing in the loop looks at s.DefaultIndex or s.DefaultMetricsIndex. Both are optional settings of Configuration_OutputSplunk. They probably matter most when the collector refuses an event's own index and the daemon redirects it. A misspelt default would then show up at the worst moment, although this command exists to find such mistakes beforehand.

I copy the result of IndexSet(conf_) into a local set and insert the two defaults of s before the loop. Passing s into IndexSet would also work, but that function answers a question about the configuration as a whole, while the defaults belong to one output section. Calling verifySplunkURLWithPost separately for each default would test a name twice when an input already writes to it. With the set, the name is merged and the report lines stay sorted. I do not make the check depend on IncorrectIndexBehavior, because the value that applies when that key is unset is decided elsewhere, and a default that is written down should be valid anyway.

Suppose the inputs use only "logs" and the section has DefaultIndex "fallback". The present loop posts once, for "logs". The new loop posts for "fallback" and then for "logs", so a refusal of "fallback" becomes a failed check. If DefaultIndex is "logs" as well, there is still a single POST. An unset default adds nothing. An empty one is skipped too, since the empty name already stands for leaving the index to the token, and inserting it would add a POST that no named default asks for.

The visible effects are an extra test event in each default index that no input uses, and possibly more failures counted in the report. A section without URLs still returns before any of this. The metrics default gets the same plain test event as the others, so whether a collector accepts that for a metrics index still has to be checked against a real one. A test should pin down the extra POST for each default, the merging with an input's index, and the absence of an extra POST for an empty value. The description at the top also has to mention the default indexes.

@@ -1,5 +1,6 @@
 // The Splunk output sections: every configured URL answers an OPTIONS request, and one test event per
-// index in use reaches one of the section's URLs.
+// index reaches one of the section's URLs. The indexes are those the inputs use and the section's own
+// default indexes.
 #include <fmt/format.h>
 
 #include <random>
@@ -163,9 +164,16 @@
   if (urls.empty()) return;
   std::minstd_rand random(std::random_device{}());
   std::uniform_int_distribution<size_t> pick(0, urls.size() - 1);
+  // The section's default indexes are tested along with those of the inputs, since no input has to
+  // name them. A default that an input uses too is tested once, and an empty one counts as not set:
+  // the empty name would ask for the token's default instead.
+  std::set<std::string> indexes = IndexSet(conf_);
+  for (const auto* index : {&s.DefaultIndex, &s.DefaultMetricsIndex}) {
+    if (*index && !(*index)->empty()) indexes.insert(**index);
+  }
   // Every index draws its own URL, so one run does not try each pair of URL and index. With a
   // single URL the draw always gives 0, which makes the report predictable.
-  for (const std::string& index : IndexSet(conf_)) verifySplunkURLWithPost(urls[pick(random)], index, s);
+  for (const std::string& index : indexes) verifySplunkURLWithPost(urls[pick(random)], index, s);
 }
 
 void verifyReport::verifySplunkURLWithOptions(const std::string& url, const Configuration_OutputSplunk& s) {
